Several of these library tests repeat the same steps by hand. The single expected prompt is counted and then indexed field by field, the process map is read with its own stream, the mail value names are listed twice, and the progress table restates one message number on almost every row. The table-structure cases also encode the missing value as flags that a reader has to decode. Please remove this repetition so that each test shows what it is about. Every present check must stay, and a wrong number of prompts must still fail the test.

The tests I am looking at are sound in what they check, but they bury it under repeated mechanics. Three of them count the prompts in `Dialogs().History`, require exactly one, and then index element 0 for each field they want. The mail settings test writes the registry value names out in two lists. The progress test carries `0x46E` on twelve of its fourteen rows. All of this makes a small change in one place easy to forget in another.

The prompt check is the clearest duplication. The exception report test reads `Dialogs().History[0]` three times, twice for `Text` and once for `Caption`. The about box test reads `Kind` and `Result` the same way, and the automatic mail test reads `Caption`. Each of them needs the size assertion first, because indexing an empty vector is undefined behaviour. I want that guard to live in one place, next to the fixture's `SetUp`, so that a new test cannot index without it.

A helper that returns a value cannot use `ASSERT_EQ`, because gtest's fatal assertions return from a `void` function. So `onlyPrompt` uses `EXPECT_EQ` on the size and returns the recorded prompt only when there is exactly one, and otherwise a default `TDialogService::Shown`. That record has empty strings and a `Result` of 0. A test with no prompt therefore fails on the count and then again on the fields, without touching memory that is not there.

This does change what happens after a failure. Today a wrong count ends the test at once, whereas afterwards the test runs on to its remaining checks. I accept that, because the recorded count failure already makes the test fail, and the later checks are safe to evaluate. In the exception report test it is even useful: the log file and the unloading of the library still get examined when the dialog is missing. One cost is that the count failure is reported at the helper's line, but the field checks that follow fail at the caller's own line and so identify the place.

I considered returning a reference to avoid the copy, but then the empty case would need a static object to refer to. The record is a few strings and an integer, and each test asks for it once, so returning it by value is simpler. I also considered a macro that keeps the fatal assertion, but a plain function fits the fixture better and is easier to read.

The exception report test also opens `/proc/self/maps` itself and builds a string from a pair of `std::istreambuf_iterator<char>`, with a comment explaining the extra parentheses around the first one. Two statements earlier the same test calls `readFile(log)`. That fixture helper opens a file in binary mode and returns its whole content, which is exactly what is wanted here. Calling `readFile("/proc/self/maps")` and searching the result for `library` gives the same check and removes the need to explain a parsing trick.

`LindqorMapped` is not an alternative there, since it looks for `libLindqor.so` and this test loads a different library. I keep the comment that says so, because a reader would otherwise ask why the ready-made function is not used.

In the progress test I move `msg` to the end of `Row` and give it the default `0x46E`. The first row is now `{0x46E, 20, 40, "Fetching data...", 40, false}` and becomes `{20, 40, "Fetching data...", 40, false}`. The loop still sends message `0x46E` with code 20 and position 40, and still expects the bar at 40 with the timer stopped. The last two rows name their own messages, `0x4DC` and `0x4DD`, so the exceptions stand out. Aggregate initialisation with a default member initializer has been valid since C++14, and `std::variant` in the dialog service means the program is built as C++17 or later.

The order of those rows matters, because each one starts from the state that the previous one left. I therefore keep them in one table in the same order instead of splitting off the two foreign messages. The trace line still prints `r.msg`, so the failure text keeps the message number.

In the mail settings test, `shown` does two jobs: it holds six registry values and, under the key `ePort`, the text of a form field. I separate them. A local `stored` reads the six values into a map, and `port` holds the field text. The first opening compares the whole map with the expected defaults, and after the form closes a second call to `stored` supplies the saved values for the four checks that exist today.

Comparing the whole map is also a little stricter than the present loop. `shown[name]` creates an empty entry for a name that was never read, so a name misspelled in one of the two lists passes as an empty value. With a map equality, a missing or additional name is a mismatch. The expected content stays the same: `OgServer`, `UID`, `FromA`, `FromN` and `Port` are empty and `Encode` is `0`. I do not add expectations for `UID` and `FromN` after the save, because the present checks do not establish what the form writes for them.

The same test picks the second radio button with `findChildren<QRadioButton*>()[1]` once to set it and once to read it. The warning about relying on the order of the children stands only at the first use. A local `uuCodeButton` puts the index and its warning together, so both openings of the form are certain to refer to the same button.

The table-structure test describes its four cases with two strings and two booleans each, and the reader has to compare rows to see which value is absent. Looping over the name of the missing value states it directly. The third case is `Case{"db", "root", false, true}` at present. With `missing` equal to `database`, the host is still `db`, the user is still `root`, no item is added to `LVDB`, and `orders` is selected in `LVTables`. The two lists are still cleared in every case, so an earlier selection cannot stand in for the missing one. A scoped trace also names the missing value, which the present loop does not report when a check fails.

No new test is needed, since nothing in the program changes and the tests themselves are the subject. What they have to keep pinning down is the same set of facts: one prompt with the right fields, the foreign library gone from the map, the fourteen progress steps, the mail defaults and saved values, and four cases with one value missing. I leave the form-creation tests alone, because their explicit order of creation, deletion and unloading probably is the very thing they exist to show.

@@ -39,6 +39,16 @@
         ProgramFixture::SetUp();
         // A log, so that the error-mail form packs it without asking anything.
         std::ofstream(home_ + "/ExcMagic.Log") << "----- log -----\r\n";
+    }
+
+    // The one prompt shown so far. Any other number of prompts fails the test; an empty record is
+    // then returned, so that the caller's checks on it fail too and never index an empty history.
+    static TDialogService::Shown onlyPrompt()
+    {
+        const auto& history = Dialogs().History;
+        EXPECT_EQ(history.size(), 1u);
+        if (history.size() != 1) return {};
+        return history[0];
     }
 };
 
@@ -131,17 +141,13 @@
     const size_t logged = readFile(log).size();
     action.trigger();  // through Qt, as a click on a menu item does
     const std::string text = FormNotMadeText + std::string(UnmadeFormExport) + " (" + library + "): " + UnmadeFormReason;
-    ASSERT_EQ(Dialogs().History.size(), 1u);
-    EXPECT_NE(Dialogs().History[0].Text.find(text), std::string::npos) << Dialogs().History[0].Text;
-    EXPECT_EQ(Dialogs().History[0].Caption, "Application Error");
+    const TDialogService::Shown report = onlyPrompt();
+    EXPECT_NE(report.Text.find(text), std::string::npos) << report.Text;
+    EXPECT_EQ(report.Caption, "Application Error");
     EXPECT_NE(readFile(log).substr(logged).find(text), std::string::npos);
     // LindqorMapped looks only for libLindqor.so; this test loads a different library, so the
     // process map is searched for that one's path.
-    std::ifstream maps("/proc/self/maps");
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration.
-    const std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(mapped.find(library), std::string::npos) << "the library was not freed";
+    EXPECT_EQ(readFile("/proc/self/maps").find(library), std::string::npos) << "the library was not freed";
 }
 
 TEST_F(LindqorLibraryTest, AboutBoxOpensFromTheMenuWithItsLink)
@@ -163,9 +169,9 @@
         if (a->text() == "About") about = a;
     ASSERT_NE(about, nullptr);
     about->trigger();
-    ASSERT_EQ(Dialogs().History.size(), 1u);
-    EXPECT_EQ(Dialogs().History[0].Kind, "modal");
-    EXPECT_EQ(Dialogs().History[0].Result, mrOk);
+    const TDialogService::Shown box = onlyPrompt();
+    EXPECT_EQ(box.Kind, "modal");
+    EXPECT_EQ(box.Result, mrOk);
     EXPECT_EQ(caption, "About");
     EXPECT_NE(link.find("https://"), std::string::npos);
     // No hold is taken in this test, so the binding's own release must have unloaded the library
@@ -189,12 +195,12 @@
     EXPECT_TRUE(animation->isActive());
 
     struct Row {
-        unsigned msg;
         uintptr_t code;
         intptr_t position;
         const char* label;
         int bar;
         bool animated;
+        unsigned msg = 0x46E; // the progress message; only a row that sends another one names it
     };
     // The rows are sent in order to one dialog, so each starts from the state the last one left.
     // The bar stays at 100 for positions 101 and -1 because the second row put it there. Codes 20
@@ -202,20 +208,20 @@
     // with position 7 gives 0 and a running timer. The rows for code 99 and message 0x4DC each
     // follow an animated row, so that the stop can be seen.
     const Row rows[] = {
-        {0x46E, 20, 40, "Fetching data...", 40, false},
-        {0x46E, 21, 100, "Closing dataset...", 100, false},
-        {0x46E, 20, 101, "Fetching data...", 100, false}, // 101 and above keep the bar
-        {0x46E, 20, -1, "Fetching data...", 100, false},  // as unsigned: far above
-        {0x46E, 10, 7, "Preparing to fetch...", 0, true},
-        {0x46E, 21, 55, "Closing dataset...", 55, false},
-        {0x46E, 11, 0, "Preparing to close...", 0, true},
-        {0x46E, 30, 0, "Ending fetch...", 0, true},
-        {0x46E, 20, 12, "Fetching data...", 12, false},
-        {0x46E, 31, 0, "Ending close...", 0, true},
-        {0x46E, 99, 50, "", 0, false}, // an unknown code stops and empties
-        {0x46E, 10, 0, "Preparing to fetch...", 0, true},
-        {0x4DC, 0, 0, "", 0, false},
-        {0x4DD, 20, 70, "", 0, false}, // not one of its messages
+        {20, 40, "Fetching data...", 40, false},
+        {21, 100, "Closing dataset...", 100, false},
+        {20, 101, "Fetching data...", 100, false}, // 101 and above keep the bar
+        {20, -1, "Fetching data...", 100, false},  // as unsigned: far above
+        {10, 7, "Preparing to fetch...", 0, true},
+        {21, 55, "Closing dataset...", 55, false},
+        {11, 0, "Preparing to close...", 0, true},
+        {30, 0, "Ending fetch...", 0, true},
+        {20, 12, "Fetching data...", 12, false},
+        {31, 0, "Ending close...", 0, true},
+        {99, 50, "", 0, false}, // an unknown code stops and empties
+        {10, 0, "Preparing to fetch...", 0, true},
+        {0, 0, "", 0, false, 0x4DC},
+        {20, 70, "", 0, false, 0x4DD}, // not one of its messages
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.msg) + "/" + std::to_string(r.code) + "/" + std::to_string(r.position));
@@ -235,30 +241,40 @@
     // Proves a first run: were the key already there, the defaults read below could be left from
     // earlier.
     ASSERT_EQ(readValue(key, "OgServer"), "<no key>");
+    // The form's registry values as they stand at the call, by name.
+    const auto stored = [&] {
+        std::map<std::string, std::string> values;
+        for (const char* name : {"OgServer", "UID", "FromA", "FromN", "Port", "Encode"})
+            values[name] = readValue(key, name);
+        return values;
+    };
+    // The buttons are picked by their order among the form's children; the second one is saved as
+    // Encode 1, so adding or reordering radio buttons changes what this selects.
+    const auto uuCodeButton = [](QDialog& form) { return form.findChildren<QRadioButton*>()[1]; };
     std::map<std::string, std::string> shown;
+    std::string port;
     // The values are read before any field is edited, which shows that opening the form writes the
     // defaults, not closing it.
     Dialogs().AnswerModal([&](QDialog& form) {
         EXPECT_EQ(StdStr(form.windowTitle()), "Settings for automatic error mailing");
-        for (const char* name : {"OgServer", "UID", "FromA", "FromN", "Port", "Encode"})
-            shown[name] = readValue(key, name);
-        shown["ePort"] = StdStr(Child<QLineEdit>(form, "ePort")->text());
+        shown = stored();
+        port = StdStr(Child<QLineEdit>(form, "ePort")->text());
         Child<QLineEdit>(form, "eServer")->setText("smtp.example.net");
         Child<QLineEdit>(form, "eFromA")->setText("dba@example.net");
         Child<QLineEdit>(form, "ePort")->setText("2525");
-        // The buttons are picked by their order among the form's children; the second one is saved
-        // as Encode 1, so adding or reordering radio buttons changes what this selects.
-        form.findChildren<QRadioButton*>()[1]->setChecked(true);
+        uuCodeButton(form)->setChecked(true);
         Child<QPushButton>(form, "btnExit")->click();
     });
     viewer().sbEmailset->click();
-    for (const char* name : {"OgServer", "UID", "FromA", "FromN", "Port"}) EXPECT_EQ(shown[name], "") << name;
-    EXPECT_EQ(shown["Encode"], "0");
-    EXPECT_EQ(shown["ePort"], "25") << "a missing value leaves the field's own text";
-    EXPECT_EQ(readValue(key, "OgServer"), "smtp.example.net");
-    EXPECT_EQ(readValue(key, "FromA"), "dba@example.net");
-    EXPECT_EQ(readValue(key, "Port"), "2525");
-    EXPECT_EQ(readValue(key, "Encode"), "1");
+    const std::map<std::string, std::string> defaults = {{"OgServer", ""}, {"UID", ""},  {"FromA", ""},
+                                                         {"FromN", ""},    {"Port", ""}, {"Encode", "0"}};
+    EXPECT_EQ(shown, defaults);
+    EXPECT_EQ(port, "25") << "a missing value leaves the field's own text";
+    std::map<std::string, std::string> saved = stored();
+    EXPECT_EQ(saved["OgServer"], "smtp.example.net");
+    EXPECT_EQ(saved["FromA"], "dba@example.net");
+    EXPECT_EQ(saved["Port"], "2525");
+    EXPECT_EQ(saved["Encode"], "1");
 
     // opened again, it shows what was saved
     std::string server;
@@ -267,7 +283,7 @@
     // from the saved values.
     Dialogs().AnswerModal([&](QDialog& form) {
         server = StdStr(Child<QLineEdit>(form, "eServer")->text());
-        uuCode = form.findChildren<QRadioButton*>()[1]->isChecked();
+        uuCode = uuCodeButton(form)->isChecked();
     });
     viewer().sbEmailset->click();
     EXPECT_EQ(server, "smtp.example.net");
@@ -292,8 +308,7 @@
     EXPECT_EQ(readValue(key, "Automail"), "1");
     Dialogs().Answer(mrOk);
     main().SendErrorReportMail();
-    ASSERT_EQ(Dialogs().History.size(), 1u);
-    EXPECT_EQ(Dialogs().History[0].Caption, "Send exception log");
+    EXPECT_EQ(onlyPrompt().Caption, "Send exception log");
     viewer().cbAutoEmail->click();
     EXPECT_EQ(readValue(key, "Automail"), "0");
 }
@@ -342,24 +357,18 @@
     // A leftover report serves as a marker: if the action got as far as clearing old output, this
     // file would be gone.
     std::ofstream(home_ + "/struct.txt") << "old report";
-    struct Case {
-        const char* host;
-        const char* user;
-        bool database;
-        bool table;
-    };
     // Each case leaves out exactly one of the four needed values, so a check dropped from the
     // action shows up in its own case.
-    for (const Case& c : {Case{"", "root", true, true}, Case{"db", "", true, true}, Case{"db", "root", false, true},
-                          Case{"db", "root", true, false}}) {
-        f->SetText(f->eHost, c.host);
-        f->SetText(f->eUser, c.user);
+    for (const std::string missing : {"host", "user", "database", "table"}) {
+        SCOPED_TRACE("without " + missing);
+        f->SetText(f->eHost, missing == "host" ? "" : "db");
+        f->SetText(f->eUser, missing == "user" ? "" : "root");
         // Both lists are emptied each time; otherwise the selection of the previous case would
         // stand in for the one left out here.
         viewer().LVDB->clear();
         viewer().LVTables->clear();
-        if (c.database) viewer().LVDB->setCurrentItem(viewer().AddItem(viewer().LVDB, "shop", 1));
-        if (c.table) viewer().LVTables->setCurrentItem(viewer().AddItem(viewer().LVTables, "orders", 2));
+        if (missing != "database") viewer().LVDB->setCurrentItem(viewer().AddItem(viewer().LVDB, "shop", 1));
+        if (missing != "table") viewer().LVTables->setCurrentItem(viewer().AddItem(viewer().LVTables, "orders", 2));
         main().Action("ActionViewTableStructure")->Execute();
         EXPECT_TRUE(Dialogs().History.empty());
         EXPECT_TRUE(FileExists(home_ + "/struct.txt")) << "nothing happens, nothing is deleted";
